Titles of chats made from an opened file or an export can carry stray white space. An export titled "  Plans  " keeps its outer spaces, and a long title cut at the length limit can end in a space. An export titled "New chat " also counts as having a title of its own, so the file name is not used. An export without a title, read from a file named " .bashrc", becomes "Imported chat" instead of ".bashrc". These titles should come out trimmed, also after the cut, and the choice between them should ignore outer white space.

The header comment promises that titles are trimmed and cut to kMaxTitleLength characters, but the code keeps only part of that promise. The function cut_title does the cut and nothing else. Trimming is left to whoever calls it, and the callers do not agree on it. The file name paths go through non_empty first, while the export's own title does not.

The gap is clearest in export_title. It trims source.title only to ask whether anything is left, then drops that trimmed view and works on the raw string twice. It compares the raw string with kNewChatTitle, and it passes the raw string to cut_title. So "  Plans  " passes the blank check and becomes the chat's title with both pairs of spaces. "New chat " with one trailing space is not equal to "New chat", so it counts as a real title, and a file called "trip.md" never gets to supply "trip".

The second gap is the order of the steps. Even where the text is trimmed before the cut, the cut itself can create a new trailing space. Take a file name of 119 letters followed by " more". It has no outer white space, so trimming changes nothing, and the first 120 characters are the 119 letters plus the space. That is what chat_with_file stores today. The length limit is right, but the result is no longer trimmed.

The third gap is in without_extension, which looks for the last dot in the untrimmed name. It means to keep a name whose only dot comes first, and it tests that with dot == 0. For " .bashrc" the dot is at index 1, so the function returns the single space before it. That stem is blank, and export_title falls through to "Imported chat". The same name opened as an ordinary text file is titled ".bashrc", because chat_with_file does not strip extensions.

I could patch each spot by adding a trim inside export_title and another after each cut. That would leave the rule spread over three call sites, which is how the paths came to differ in the first place. I prefer to replace cut_title with one helper, title_from, that takes any text and returns an optional title. It trims, cuts to kMaxTitleLength, and hands the cut text to non_empty, which trims again and gives none for blank text. With that, a caller cannot get the cut without the trimming. The order matters too: cutting first would let leading spaces use up part of the 120 characters.

The comparison with kNewChatTitle then belongs after title_from, on the form that would actually be stored. I put it in a small function, own_title, which returns none for a missing title, for a blank one and for "New chat". After that export_title is just the order of preference: the export's own title, then the file name without its extension, then "Imported chat". One odd consequence is that a title made of "New chat", more than a hundred spaces and then another word is cut to "New chat" and counts as no title. I think that is correct, because the stored title would otherwise be exactly the placeholder.

For without_extension, trimming the name before the search is enough. " .bashrc" becomes ".bashrc", the dot is at index 0, and the whole name is kept. For "notes.md" nothing changes, since there is nothing to trim and the result is still "notes". A name such as "notes .md" still yields "notes " from this function, and title_from removes the trailing space afterwards, so the two steps do not depend on each other.

With the new lines, "  Plans  " gives "Plans", and "New chat " from "trip.md" gives "trip". The name of 119 letters plus " more" gives the 119 letters alone. A name of 130 letters without spaces still gives its first 120, because the second trim finds nothing to remove. Comparison stays case-sensitive and white space inside a title stays as written; I see no reason to touch either.

Callers keep the same signatures. The import action passes the name from TextFile, which is documented as cleaned and on one line but not as trimmed, so outer spaces in a file name can probably reach this code. Whether the export readers already trim the title they read still has to be checked. Even if they do, the space left by the cut and the " .bashrc" case remain, and export_title should not depend on its input being tidy when it already tests for blank titles itself.

The tests should pin the new results through the public functions. The existing title cases for chat_from_export can take a padded title, "New chat" with a trailing space, a title whose 120th character is a space, and a missing title with the file name " .bashrc". One more case for chat_with_file should use a long name with a space at the cut. An all-blank title together with an all-blank file name is worth keeping as a guard that "Imported chat" is still the last resort.

@@ -1,8 +1,9 @@
 /*
  * Makes a new chat from an opened text file or from an export read back by export_readers.
  * chat_with_file wraps the file in one user message; chat_from_export copies title, system prompt
- * and messages, and splits each "Assistant (...)" detail back into model and server. Titles are
- * trimmed and cut to kMaxTitleLength characters.
+ * and messages, and splits each "Assistant (...)" detail back into model and server. A title taken
+ * from an export or a file name goes through title_from: trimmed, cut to kMaxTitleLength
+ * characters, and without white space where the cut fell.
  */
 #include "exchange/imported_chat.h"
 
@@ -19,22 +20,39 @@
     return text.empty() ? std::nullopt : std::optional<std::string>(text);
 }
 
-std::string cut_title(std::string_view title) { return std::string(first_characters(title, kMaxTitleLength)); }
+// The text as a title: trimmed, then cut to kMaxTitleLength characters. Blank text gives none.
+std::optional<std::string> title_from(std::string_view text) {
+    // Trimmed before the cut, so that leading white space takes none of the length.
+    const std::string_view cut = first_characters(trim_white_space(text), kMaxTitleLength);
+    // non_empty trims once more: the cut can fall right after a space between two words.
+    return non_empty(cut);
+}
 
-// "notes.md" gives "notes"; a name that starts with its only dot keeps it.
+// "notes.md" gives "notes"; a name that starts with its only dot keeps it, also when white space
+// stands before that dot.
 std::string_view without_extension(std::string_view name) {
+    // Trimmed before the search: in " .bashrc" the dot is not the first character, and all of the
+    // name but the space would be taken for the extension.
+    name = trim_white_space(name);
     // The last dot counts: "a.tar.gz" gives "a.tar", while ".bashrc" stays whole.
     const std::size_t dot = name.rfind('.');
     return dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
-// The export's own title wins unless it is blank or equals kNewChatTitle; then the file name
-// without its extension, then "Imported chat".
+// The title the export itself gives; none when it is missing, blank or kNewChatTitle.
+std::optional<std::string> own_title(const ImportedExport& source) {
+    if (!source.title) return std::nullopt;
+    std::optional<std::string> title = title_from(*source.title);
+    // Compared in the form that would be stored, so that "New chat " is no title either.
+    if (title && *title == kNewChatTitle) return std::nullopt;
+    return title;
+}
+
+// The export's own title wins when it has one; then the file name without its extension, then
+// "Imported chat".
 std::string export_title(const ImportedExport& source, std::string_view file_name) {
-    if (source.title && !trim_white_space(*source.title).empty() && *source.title != kNewChatTitle) {
-        return cut_title(*source.title);
-    }
-    if (std::optional<std::string> stem = non_empty(without_extension(file_name))) return cut_title(*stem);
+    if (std::optional<std::string> title = own_title(source)) return *title;
+    if (std::optional<std::string> stem = title_from(without_extension(file_name))) return *stem;
     return "Imported chat";
 }
 
@@ -49,7 +67,8 @@
 
 Chat chat_with_file(const TextFile& file, const std::string& now) {
     Chat chat = new_chat(now);
-    if (std::optional<std::string> title = non_empty(file.name)) chat.title = cut_title(*title);
+    // The extension stays here; a blank name leaves the title that new_chat gave.
+    if (std::optional<std::string> title = title_from(file.name)) chat.title = *title;
     push(chat, Role::User, file_message(file.name, file.text), now);
     return chat;
 }
